When a print fails inside the `print` helper of the book print tests, the calling test carries on. It goes on to judge the prompts and the output of a print that did not succeed, so the report can hold follow-on failures beside the real one. Wrong names are also hidden: a design name that matches no branch is printed from the balance confirmation window, and an unknown query report runs as the journal. A failed print should end its test there, with any prompt trouble still mentioned, and such unknown names should fail plainly.

The `print` helper is a void function that uses `QVERIFY` for its steps, for example on `f.Compute()` in the `TFMutabakat` branch. `QVERIFY` records the failure and returns from the function it stands in, which here is `print` and not the test. `designedPrints` and `queryReport` both call `print` as a plain statement and go straight to `VERIFY_PROMPTS`, so neither of them notices that the print gave up.

What follows depends on how far the print got. If `f.Compute()` returns false for design `MutLis`, the preview never opens and the scripted replies for it stay unused, so `VERIFY_PROMPTS` probably adds a second failure about replies that were never at fault. If a window's print call returns false only after its output is written, the prompts can be clean, and the test moves on to load or read that output and compare it with the golden text. In both cases the test judges something that a failed step left behind.

The last branch of `print` has a related weakness. It is a bare `else`, so a name that matches no earlier condition is treated as a balance confirmation design. With a misspelt `MutLst`, the present code opens `TFMutabakat`, computes the balances and calls `PrintReport` with `MutLst.FR3`, whose result is ignored. Whatever goes wrong then shows up later and points away from the name. `queryReport` has the same habit: it maps `DKEBIR` to `DKebir` and any other report to `DYevmiye`, so a row named `YEVDFE` would run the journal without complaint.

I make the last branch accept `MutLis` and `MutForm` by name and add a final `else` that calls `QFAIL` with the design in its text. `MutLis` takes the same path as before, while `MutLst` fails at once with "No window prints the design 'MutLst'." In `queryReport` a small `QHash` holds the two pairs. `DKEBIR` and `YEVDEF` still give `DKebir` and `DYevmiye`, and an unknown report gives an empty design, which matches no window and ends in the same `QFAIL`.

For stopping the test I use `QTest::currentTestFailed()`, wrapped in `printWentThrough`, which both tests ask before they read anything. The alternative is to have `print` return a bool and replace each `QVERIFY` with an `if`. That would lose the expression and line number that `QVERIFY` reports, and it is exactly that information I want to stand alone in the report. A macro in the manner of `VERIFY_PROMPTS` would also work, but a function with an explicit `return` at the call keeps the control flow in plain view.

Stopping early has one cost. A print may fail because the program raised a prompt that the test did not script, and then the text from `promptsClean` is the actual explanation. If the test simply returned, that text would be lost, since `VERIFY_PROMPTS` comes afterwards. So `printWentThrough` asks `promptsClean` when the print has failed and writes its text with `qWarning`. It then appears as a message beside the failure and does not count as a failure of its own.

The failed state has to belong to the current data row, otherwise one bad design would stop the rows after it. As far as I know, Qt Test clears it between rows, so each design and engine is still judged on its own. When nothing has failed, `printWentThrough` returns true without touching the prompts, and `VERIFY_PROMPTS` and the checks after it run in the same order as today.

The existing rows pin down the good path: each of them must still reach its golden comparison. The failing path cannot be a permanent row here, because a row that calls `QFAIL` fails the program. It is best checked by hand, by misspelling a design name for a moment and seeing one failure that names it, with at most a warning about unused replies next to it.

@@ -103,7 +103,7 @@
         f.DBG->setCurrentIndex(f.DBG->model()->index(f.tDBG->RecNo(), f.DBG->firstShownColumn()));
         f.DBG->setFocus();
         UserInput::type(&f, u"{Ctrl+D}"_s);
-    } else {
+    } else if (design == "MutLis"_L1 || design == "MutForm"_L1) {
         TFMutabakat f;
         f.show();
         f.Kod1->setCode(u"120"_s);
@@ -115,7 +115,23 @@
         QVERIFY(f.Compute());
         QVERIFY(f.B1->isEnabled() && f.B2->isEnabled());
         f.PrintReport(design + u".FR3"_s);
-    }
+    } else {
+        QFAIL(qPrintable(u"No window prints the design '%1'."_s.arg(design)));
+    }
+}
+
+// Runs print() and tells whether it went through. A failed check inside print() returns from
+// print() only, so a test asks here before it reads the output. What the prompts have to say
+// about a failed print is a message beside the failure, not a failure of its own.
+bool printWentThrough(Books &b, const QString &design, int output = 0)
+{
+    print(b, design, output);
+    if (!QTest::currentTestFailed())
+        return true;
+    QString why;
+    if (!b.co.promptsClean(&why))
+        qWarning("%s", qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -161,7 +177,8 @@
     if (design == "FDekont"_L1)
         replies.prepend(uR"({"box":"yes","expect":"Dekont Çıktısı Alınacaktır.Eminmisiniz?"})"_s);
     b.co.reply(replies);
-    print(b, design);
+    if (!printWentThrough(b, design))
+        return;
     VERIFY_PROMPTS(b);
     PreparedReport report;
     QString why;
@@ -251,7 +268,11 @@
     const QString out = b.co.path(u"book.txt"_s);
     b.co.reply({uR"({"window":"FFilitre","set":{"RGCiktiTuru3":true},"press":"Raporla"})"_s,
                 uR"({"file":"%1"})"_s.arg(out), uR"({"window":"FFilitre","press":"Vazgec"})"_s});
-    print(b, report == "DKEBIR"_L1 ? u"DKebir"_s : u"DYevmiye"_s, 1);
+    // The design whose window runs the report; an unknown report has none and fails in print().
+    const QHash<QString, QString> designs{{u"DKEBIR"_s, u"DKebir"_s},
+                                          {u"YEVDEF"_s, u"DYevmiye"_s}};
+    if (!printWentThrough(b, designs.value(report), 1))
+        return;
     VERIFY_PROMPTS(b);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
